The helpers that step toward a target misbehave at the edges of their input. A negative limit makes `rotateTowards`, both `moveTowards` and both `smoothDamp` head away from the target, and a negative `dt` runs `smoothDamp` backwards. `smoothDamp` also exceeds `maxSpeed` when the carried velocity is already faster, and `rotateTowards` jumps over gaps of a few hundredths of a degree because `angleBetween` reads them as zero. Negative limits should count as zero, a `dt` of zero or less should leave position and velocity alone, carried velocity should be held to `maxSpeed`, and `angleBetween` should resolve such small angles.

These functions share one promise: a step goes toward the target and is no larger than the caller allows. The present lines keep it for ordinary arguments but not at the edges. A limit is usually a rate multiplied by a time step, so a rate that is tuned below zero or a clock that runs backwards is enough to produce a negative one. The navigation agent, for example, passes its angular speed times `dt` to `rotateTowards`.

The scalar `moveTowards` shows the problem most plainly. With current 0, target 10 and `maxDelta` -1, the distance 10 is not within -1, so the function returns 0 + (-1), which is -1. It is worse when the value has already arrived: with current 3 and target 3, the distance 0 is still greater than -1, `target > current` is false, and the result is 4. With the limit raised to zero first, the first call returns 0 and the second returns 3.

The vector `moveTowards` has the same sign problem, because it adds `d / len * maxDelta` to `current`. Its `len < 1e-9f` check already protects the arrived case, so only the direction is wrong there. Clamping `maxDelta` with `std::max` at the top covers both overloads, and calls with a limit of zero or more go through the same arithmetic as before.

In `rotateTowards` a negative `maxDegrees` gives `slerp` a negative interpolation factor, which extrapolates away from `to`. I return `from` when `maxDegrees` is zero or less instead of clamping, because then no interpolation is needed and the caller gets back exactly the rotation it passed in. It also means that a zero step no longer snaps to `to` when the two rotations are very close.

The small-angle problem sits one level lower, in `angleBetween`. It takes `acos` of a float dot product, and near 1 the cosine is almost flat. The largest float below 1 already corresponds to an angle of about 0.04 degrees, so anything well under that reads as zero. Take two rotations 0.02 degrees apart and a `maxDegrees` of 0.005. The dot product rounds to 1, the angle comes out as 0, the `angle < 1e-4f` check fires, and `rotateTowards` returns `to`, which is four times the permitted turn.

Shrinking the 1e-4 threshold would not help, because the angle is lost before the comparison happens. The relative rotation `conjugate(a) * b` carries the sine of the half angle in its vector part, and the sine is nearly linear near zero, so float precision is plentiful there. Using `atan2` on that sine and the absolute value of `w` gives a good answer over the whole range from 0 to 180 degrees. The absolute value still makes `q` and `-q` count as the same rotation, and the `std::min` that kept `acos` in its domain is no longer needed. In the example the angle now reads about 0.02, the factor is about 0.25, and the turn is about 0.005 degrees.

`smoothDamp` has three separate gaps, and the first is time. With a negative `dt`, `x` is negative and the polynomial under `decay` shrinks and eventually crosses zero, at an `x` of roughly -1.3, so the result can become arbitrarily large. Returning `current` for `dt <= 0` is the natural reading of a step in which no time passes. For a `dt` of exactly zero the present formulas already give `current`, up to rounding, and leave the velocity as it was, so a paused frame keeps its momentum.

The second gap is the sign of `maxSpeed`. With current 0, target 10, `smoothTime` 0.5, `dt` 0.1, `maxSpeed` -2 and no velocity, `maxChange` is -1, so `change` is scaled from -10 to +1. The goal then lies at -1 and the result is about -0.06, which is the wrong way. Raising `maxSpeed` to zero makes `change` zero, and the value stays at 0.

The third gap is that only the distance is limited, not the velocity that the caller hands in. With the same numbers but `maxSpeed` 2 and a carried velocity of 10, the present step ends at about 0.73, while a speed of 2 permits only 0.2 in that time. Holding the incoming velocity to 2 brings the result to about 0.196. This can matter whenever a caller lowers `maxSpeed` in mid-motion.

I considered cutting the finished step to `maxSpeed * dt` instead. That would leave the stored velocity too high, so the following steps would keep hitting the cut until it decayed, and position and velocity would disagree in the meantime. Limiting the input is sufficient: once both the distance and the velocity are within their bounds, the decay factor keeps the step below the limit. Both need the same operation, shortening a vector without turning it, so I put it into a small helper, `clampLength`. With the default infinite `maxSpeed` neither vector is touched.

With the early return in place, `dt` is always positive by the time the overshoot branch runs. There `out` has just been set to `target`, so `(out - target) / dt` is always zero, and I can assign `Vec3(0)` directly. The overshoot condition itself stays as it is. The scalar `smoothDamp` runs the vector version along one axis, so it picks up all three corrections without any code of its own. The comment at the top of the file should state the new rule, since it holds across several functions.

Tests should pin down the two scalar `moveTowards` calls above, a negative limit for the vector and rotation versions, and the 0.02 degree case with a tolerance well below 0.005. For `smoothDamp` they should check that `dt` values of 0 and -0.1 leave both position and velocity unchanged, that a negative `maxSpeed` does not move the value, and that a carried velocity of 10 under a `maxSpeed` of 2 moves it by no more than 0.2 in 0.1 seconds.

@@ -3,7 +3,8 @@
  * limits. eulerToQuat and quatToEuler depend on the same axis order, so a change to one needs the
  * matching change to the other. rotateTowards takes its step size from angleBetween, and the
  * scalar smoothDamp runs the vector version along one axis. The velocity that smoothDamp carries
- * between steps belongs to the caller.
+ * between steps belongs to the caller. The helpers that step toward a target take a negative limit
+ * or time step as zero, so neither can turn a step away from it.
  */
 #include "engine/core/math.h"
 
@@ -14,6 +15,14 @@
 namespace eng {
 
 namespace {
+// Shortens v to maxLength when it is longer and keeps its direction. maxLength must not be
+// negative, which also means that the division only happens with a length above zero.
+Vec3 clampLength(const Vec3& v, float maxLength) {
+  const float len = glm::length(v);
+  if (len > maxLength) return v * (maxLength / len);
+  return v;
+}
+
 float wrap360(float degrees) {
   float w = std::fmod(degrees, 360.f);
   // fmod keeps the sign, so -90 arrives as -90 and becomes 270.
@@ -66,13 +75,18 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the absolute value picks the shorter angle; the upper limit
-  // keeps acos in its domain.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return glm::degrees(2.f * std::acos(d));
+  // The turn from a to b holds sin(angle / 2) in the length of x, y, z and cos(angle / 2) in w.
+  // The cosine of a few hundredths of a degree rounds to 1, so acos would read such a turn as 0;
+  // the sine still resolves it, and atan2 is accurate over the whole range.
+  const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, so the absolute value picks the shorter angle.
+  return glm::degrees(2.f * std::atan2(sine, std::abs(turn.w)));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // A negative limit would give slerp a negative factor, which turns away from the goal.
+  if (maxDegrees <= 0) return from;
   const float angle = angleBetween(from, to);
   // Also keeps the division below away from zero.
   if (angle < 1e-4f) return to;
@@ -80,6 +94,8 @@
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
+  // A negative limit would step backwards along d.
+  maxDelta = std::max(0.f, maxDelta);
   const Vec3 d = target - current;
   const float len = glm::length(d);
   if (len <= maxDelta || len < 1e-9f) return target;
@@ -87,6 +103,8 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+  // No distance is within a negative limit, so even a value already at the target would leave it.
+  maxDelta = std::max(0.f, maxDelta);
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -122,17 +140,22 @@
 }
 
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
+  // Without time nothing moves and the velocity is kept for the next step. A negative dt would run
+  // the motion backwards, and the polynomial under decay crosses zero for a negative x.
+  if (dt <= 0) return current;
   smoothTime = std::max(0.0001f, smoothTime);
+  // A negative limit would flip change and put the goal on the far side of current.
+  maxSpeed = std::max(0.f, maxSpeed);
   const float omega = 2 / smoothTime;
   const float x = omega * dt;
   const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vec3 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float len = glm::length(change);
   // Caps speed by aiming at a nearer goal: with maxSpeed 2, smoothTime 0.5 and a distance of 10,
   // the goal lies 1 unit ahead.
-  if (len > maxChange && len > 0) change *= maxChange / len;
+  const Vec3 change = clampLength(current - target, maxSpeed * smoothTime);
   const Vec3 goal = current - change;
+  // The nearer goal does not slow a velocity that arrives above maxSpeed, for example after the
+  // caller has lowered the limit, so the velocity is capped as well.
+  velocity = clampLength(velocity, maxSpeed);
   const Vec3 temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   Vec3 out = goal + (change + temp) * decay;
@@ -140,7 +163,7 @@
   // travel; the result then snaps to it and the velocity becomes zero.
   if (glm::dot(target - current, out - target) > 0) {  // never past the target
     out = target;
-    velocity = dt > 0 ? (out - target) / dt : Vec3(0);
+    velocity = Vec3(0);
   }
   return out;
 }
